The profiler lists Particles_Step with thirteen finer sections, but those thirteen always read zero, so a slow particle step cannot be traced to the emitters, the births or the living particles. Have Particles_Step_Emiters, Particles_Step_Particles, Particles_Step_CreateParticle, Particles_Step_ParticleDelete and Particles_Step_RingUPZ report the time spent in the work they name, for rings too where it applies. The other eight stay listed at zero. Names and their order must not change, effects must behave as before, and the measuring itself must stay cheap when many particles end in one step.

StepTimers holds one real accumulator, step, and an array unused[13]. RegisterParticleTimers enters thirteen names against that array, and the comment above them says outright that nothing adds time to them. Anyone who opens the profiler therefore sees a total for the particle step and thirteen rows that stay at 0, whatever the effects are doing. The rows promise a breakdown that does not exist.

Five of the names match work that has a clear place in this code. Emiters fits the part of StepEntry that places the emitter and reads its curves, CreateParticle fits the birth loop, and Particles fits StepParticles. ParticleDelete fits the removal of ended particles, and RingUPZ most likely means the placing of a ring on the ground, which FollowGround does. The remaining eight are Particles1, 1a, 1b, 2, 3, 4, 5 and ParticleNew. I have no sure meaning for the numbered ones, and ParticleNew probably belongs inside CreateParticle, so I keep those eight at zero and say so in the comment on the smaller array.

I give each measured section its own named field rather than an index into an array. With fields, the measuring code reads Timers().particles, and nobody has to count positions in a list of names. Registration becomes a table that pairs each name with the address of its accumulator, in the order the names have today. The text and order of the profiler's list stay as they are, which matters if anything looks a timer up by index.

I considered RegisterWithParent, so that the finer sections would be tied to step. I stay with Register, because a different parent would probably change how the rows are reported, and that is a separate decision. It would also be wrong for the ring section, since FollowGround is called from the object collection with the object's position and not from a step.

The sections overlap, and that has to be written down or the numbers will be added up wrongly. The emitter section contains the births, and the particle section contains the deletions. The emitter and particle sections do not contain each other. If one step costs 500 cycles in the emitter part, 300 of them in births, then Emiters shows 500 and CreateParticle shows 300, and the placing and curves cost the remaining 200. The comments in StepTimers state this nesting.

In StepEntry the emitter section has to end before the final StepParticles call, otherwise it would swallow the particles' time. A plain CTimerScope ends only with its block, and the code between its start and that call returns early in places, so wrapping it in a block would mean indenting and restructuring most of the function. A std::optional holding the CTimerScope solves this: reset() ends the measurement just before the particles are stepped, and an early return ends it through the destructor. CTimerScope cannot be copied or moved, so it is built in place with std::in_place.

I start that timer after the branch for waiting entries. That branch steps the particles and returns 1, so it has no emitter work worth two clock readings. It still contributes to the particle section, because that measurement sits inside StepParticles itself and so covers whoever calls it.

The births get one scope around the loop, not one per particle. The loop runs only when emissionRemainder has reached 1.0, so a step without births reads no clock for this section. For a remainder of 1.2, k is 1, one particle is born and the section is measured once. For a remainder of 40.5, forty births are attempted and the section is still measured once.

StepParticles now answers 0 straight away for an empty list. That is the result it gives today: with first null the rectangle is not fetched, the loop has nothing to visit and the last line returns 0. Returning before the timer starts means that an entry without particles costs no clock reading. The test of entry.first in the rectangle condition is then always true, so I drop it there.

Deletion needs more care. Today each ended particle is deleted inside the loop as it is found. A scope around that delete would cost two clock readings per particle, and a burst whose particles share the same life ends all of them in one step. With a thousand such particles that is two thousand readings, which would distort both this section and the particle section around it. Instead the loop unlinks an ended particle and chains it through its own next pointer, and after the loop the chain is deleted under a single scope, which costs two readings whatever the count.

The visible result of the loop stays the same. Take a list A, B, C in which B ends. Today A's next is set to C, B is deleted and particleCount goes from 3 to 2. In the new form A's next is set to C, particleCount goes from 3 to 2, B waits alone in the chain and is deleted before the function returns. The local next is read before UpdateParticle runs, so rewriting p->next afterwards cannot disturb the walk. Particles are appended at the tail of the chain, so they are deleted in the same order as now, only after the last update of the list. I assume UpdateParticle does not depend on an earlier particle's memory being free already, which still has to be checked but would be surprising.

The ring's own Step does nothing but advance particles, so its whole duration belongs to the particle section as well as to step. Two nested scopes would read the clock four times. CTimerLaps exists for this case: with one section it needs two readings, and that section ends together with the whole. I use it there and leave the loop untouched.

FollowGround gets its scope after the check for an empty entry list. A ring that has no entries is thus not measured. Several threads adding to one accumulator is no new concern, because the header of CTimerTable describes its additions as safe against concurrent use at the price of an occasional lost one.

A test should pin down the parts that could break quietly. Registration should still give the fourteen names in today's order. Stepping an entry whose first, middle and last particles end in turn should leave first, last and particleCount correct, and a list in which all of them end should return 0 with both pointers null. For the timers it is enough to find them by name and check that a step with living particles raises Particles_Step_Particles, that moving a ring raises Particles_Step_RingUPZ, and that Particles_Step_Particles1 stays at 0. Exact cycle counts should not be compared, as they vary from run to run.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace
@@ -30,8 +31,17 @@
 
 struct StepTimers
 {
+    // The whole step of a set. The four after it are sections of that step and overlap: emiters includes
+    // createParticle, and particles includes particleDelete.
     uint64_t step = 0;
-    uint64_t unused[13] = {};
+    uint64_t emiters = 0;        // placing the emitters, reading their curves and the births
+    uint64_t particles = 0;      // updating the living particles and deleting the ended ones
+    uint64_t createParticle = 0; // the births alone
+    uint64_t particleDelete = 0; // the deletions alone
+    // Moving a ring and laying it on the ground, which is not part of a step.
+    uint64_t ringUpz = 0;
+    // Registered for the profiler's list; nothing adds time to them.
+    uint64_t unused[8] = {};
 };
 
 StepTimers& Timers()
@@ -93,15 +103,28 @@
     StepTimers& t = Timers();
     CTimerTable& table = CTimerTable::Instance();
     table.Register("Particles_Step", &t.step);
-    // Registered for the profiler's list; nothing adds time to them.
-    static const char* const names[13] = {
-        "Particles_Step_Emiters",     "Particles_Step_Particles",   "Particles_Step_CreateParticle",
-        "Particles_Step_Particles1",  "Particles_Step_Particles1a", "Particles_Step_Particles1b",
-        "Particles_Step_Particles2",  "Particles_Step_Particles3",  "Particles_Step_Particles4",
-        "Particles_Step_Particles5",  "Particles_Step_ParticleNew", "Particles_Step_ParticleDelete",
-        "Particles_Step_RingUPZ"};
-    for (int32_t i = 0; i < 13; ++i)
-        table.Register(names[i], &t.unused[i]);
+    // The order is that of the profiler's list.
+    const struct
+    {
+        const char* name;
+        uint64_t* cycles;
+    } sections[] = {
+        {"Particles_Step_Emiters", &t.emiters},
+        {"Particles_Step_Particles", &t.particles},
+        {"Particles_Step_CreateParticle", &t.createParticle},
+        {"Particles_Step_Particles1", &t.unused[0]},
+        {"Particles_Step_Particles1a", &t.unused[1]},
+        {"Particles_Step_Particles1b", &t.unused[2]},
+        {"Particles_Step_Particles2", &t.unused[3]},
+        {"Particles_Step_Particles3", &t.unused[4]},
+        {"Particles_Step_Particles4", &t.unused[5]},
+        {"Particles_Step_Particles5", &t.unused[6]},
+        {"Particles_Step_ParticleNew", &t.unused[7]},
+        {"Particles_Step_ParticleDelete", &t.particleDelete},
+        {"Particles_Step_RingUPZ", &t.ringUpz},
+    };
+    for (const auto& section : sections)
+        table.Register(section.name, section.cycles);
 }
 
 // Returns 1 while the effect must be kept. With the switch off or the set paused nothing moves and
@@ -159,6 +182,9 @@
         StepParticles(entry);
         return 1;
     }
+    // Started only here, as a waiting entry has no emitter work to measure. It is ended by hand before the particles
+    // are stepped, which have a timer of their own; an early return ends it as well.
+    std::optional<CTimerScope> emitterTimer(std::in_place, Timers().emiters);
     // The first step of a run uses the indices as they stand, so sample 0 is not skipped.
     if (entry.startPending != 0)
     {
@@ -317,21 +343,32 @@
             entry.emissionRemainder -= static_cast<float>(k);
             // No list holds more than a saved game carries, so more births in one step than that are lost.
             const int32_t births = std::min(k, MaxSavedParticles);
+            // One measurement for all births of the step, not one for each.
+            CTimerScope birthTimer(Timers().createParticle);
             for (int32_t i = 0; i < births; ++i)
                 CreateParticle(entry, e);
         }
     }
+    emitterTimer.reset();
     StepParticles(entry);
     return active || entry.runsDone < entry.runs || entry.first != nullptr ? 1 : 0;
 }
 
 int32_t CParticles::StepParticles(CParticlesEntry& entry)
 {
+    // An empty list is left before the timer starts, so it costs no clock reading.
+    if (entry.first == nullptr)
+        return 0;
+    CTimerScope timer(Timers().particles);
+    // Particles that ended are chained here through next, in list order, and deleted together after
+    // the loop: that takes one measurement however many there are.
+    CParticle* ended = nullptr;
+    CParticle** endedTail = &ended;
     // The first particle's definition decides for the whole list whether the rectangle is fetched.
     // Without a current world it stays empty, and a particle that reaches the ground test is then
     // removed.
     int32_t rect[4] = {0, 0, 0, 0};
-    if (entry.first != nullptr && entry.first->particle != nullptr && entry.first->particle->disappearsOnGround != 0)
+    if (entry.first->particle != nullptr && entry.first->particle->disappearsOnGround != 0)
     {
         if (const CW* world = CGame::GetCurrentWorld())
         {
@@ -360,10 +397,22 @@
             // null and so is last.
             if (entry.last == p)
                 entry.last = previous;
-            delete p;
             --entry.particleCount;
+            p->next = nullptr;
+            *endedTail = p;
+            endedTail = &p->next;
         }
         p = next;
+    }
+    if (ended != nullptr)
+    {
+        CTimerScope deleteTimer(Timers().particleDelete);
+        while (ended != nullptr)
+        {
+            CParticle* next = ended->next;
+            delete ended;
+            ended = next;
+        }
     }
     return entry.first != nullptr ? 1 : 0;
 }
@@ -539,7 +588,9 @@
 // and the pause are not looked at.
 int32_t CRingParticles::Step()
 {
-    CTimerScope timer(Timers().step);
+    // A ring's step is particle work from start to end, so both timers share their clock readings.
+    CTimerLaps timer(Timers().step);
+    timer.Next(Timers().particles);
     for (CParticlesEntry& entry : m_entries)
     {
         for (CParticle* p = entry.first; p != nullptr; p = p->next)
@@ -567,6 +618,8 @@
     ringPosition = position;
     if (m_entries.empty())
         return;
+    // Measured only when there are particles to move.
+    CTimerScope timer(Timers().ringUpz);
     // The bounds lie one cell inside the rectangle: cells 10 to 20 give 2816 and 4864, both
     // excluded.
     const int32_t x0 = (rect[0] + 1) * 256;
